The flash driver tests barely cover how the driver recognises its chip. The simulated chip always answers with the right capacity code, `isN25Q256` is checked against a single wrong identification, and `waitForIdentification` is not exercised at all. A driver that accepted the wrong chip, or gave up too early on one that is slow to answer, would pass. Please let the simulated chip report a different capacity code. Then cover recognition by value and position, fresh reads on each `readID`, and a wait that succeeds at once, succeeds after retries, or runs out.

The simulated chip, `IdleChip`, answers an identification read by writing a literal 0x19 into `rx[3]`. A test can choose what memory reads return through `memory`, but it has no say in the identification. Any test that wants another chip on the bus must write its own responder, and the existing check of `isN25Q256` does exactly that.

That check uses an answer in which byte i holds i, so the identification is 1 to 20 and the function must return false. This is one negative case, and it does not say which byte makes the answer wrong. A comparison at index 3 instead of index 2 would also return false here, because neither byte is 0x19.

The driver's header declares what I can rely on. `kCapacityIndex` is 2, `kCapacityN25Q256` is 0x19, and `isN25Q256` is true when the identification shows that code. `waitForIdentification` tries `readID()` until that happens, pauses 1 ms between tries, keeps going for at least `boundMs`, and returns false if the code never appears. I have to hold the expectations to those promises, because the loop inside the driver could be written in several ways.

The smallest useful extension is a second member on `IdleChip`, an `int capacity` with 0x19 as its default. `IdleChip{}` and `IdleChip{memory}` then answer as they do today, because an omitted trailing member takes its default. The type is `int` so that a test can write `IdleChip{{}, 0x18}` or pass an element of a `std::vector<int>` without a narrowing error.

I keep the literal 0x19 as that default instead of using `nt25q256::kCapacityN25Q256`. The simulated chip should state what the hardware sends, independently of the driver's own constant. If both came from the same constant, a wrong value there would go unnoticed, since the test and the driver would agree on the mistake.

`makeDriver` installs the chip before construction, because the constructor already reads the identification. It therefore takes the chip as a parameter that defaults to `IdleChip{}`, and calls without an argument keep their meaning. The alternative is to build a driver on the right chip and swap `respond` afterwards. That also works, but a test about a wrong chip reads better when the chip is wrong from the start.

With the present lines, a driver from `makeDriver()` reads an identification whose byte 2 is 0x19, so `isN25Q256(flash.readID())` is true and no argument can change that. With `makeDriver(IdleChip{{}, 0x18})`, `rx[3]` becomes 0x18, byte 2 of the result is 0x18, and the same expression is false. Once `respond` is set to `IdleChip{}`, the same driver must return true. That pins `readID` to asking the chip on each call, with exactly two transfers recorded.

For `isN25Q256` itself I want both the position and the value fixed. One loop puts 0x19 at each of the 20 positions in turn and leaves the rest 0xFF, so only position 2 may be accepted. The other loop fills every byte with 0x19 and spoils only byte 2 with 0x00, 0x18, 0x1A, 0x99 or 0xFF. The value 0x99 differs from 0x19 only in its top bit, so it catches a comparison that masks that bit off. I leave out identifications that are too short, because the header promises nothing about them.

The wait has three outcomes worth separating. If the chip answers correctly at once, there must be one transfer and a true result. If the answers are 0xFF, 0x00, 0x18 and then 0x19, the driver must make exactly four reads. A fifth read would make `answers.at` throw, which is how the ready-wait test beside it already guards its own count.

Timing needs care, because `RecordingWorker::delay_ms` only records the delay and returns at once. The driver may pause by sleeping itself or by asking the worker, and the header does not say which. I add the recorded delays to the elapsed clock time, so the expectation holds in both cases. For the four reads there are three pauses of 1 ms, so the time from the first recorded call to the last, plus those delays, must be at least 3 ms.

The failing wait uses a bound of 20 ms, once with 0x18 and once with 0xFF, which is also what an undriven line gives. The result must be false, and the time around the call plus the recorded delays must reach 20 ms. I expect at least one read but not a particular number, because a loaded machine can stretch a 1 ms sleep enough to leave room for very few. The retry test gets a bound of 5000 ms for the same reason, and it costs nothing because the wait ends on the fourth answer.

After the failed wait, the same driver is given a chip with the right code and must succeed on its first try. That matters to a caller that tries again later, since a wait that has given up should not spoil the next one. It also shows that the earlier false came from the chip's answer and not from something left behind in the driver.

In the `readID` and wait cases, the driver should send only identification reads. A fixture helper checks every recorded transfer for the `ReadWrite` operation, chip select 1, a length of 21 bytes and opcode 0x9E. It looks at transfers and ignores delays, so it does not depend on how the driver pauses. I do not check the bytes after the opcode, since nothing I rely on fixes their value.

The existing negative check stays, and next to it I assert that byte 2 is 3, so the reason for the false result is explicit. The comment above `IdleChip` has to change too, because it promises a fixed identification and that is now only the default. Only test code is involved, so the driver behaves as before. The one lasting cost is about 40 ms of waiting in the two cases that run out.

@@ -22,11 +22,14 @@
     return out;
 }
 
-// Answers like an idle chip: status 0x00, identification of an N25Q256,
-// reads of `memory` (or 0xFF beyond it).
+// Answers like an idle chip: status 0x00, an identification with the code `capacity` (the one the
+// driver looks for, unless a test sets another), reads of `memory` (or 0xFF beyond it).
 struct IdleChip {
     // Bytes that reads return, indexed from flash address 0; left empty, every read answers 0xFF.
     Bytes memory;
+    // Capacity code in the identification. The default is a literal and not the driver's constant,
+    // so that a wrong constant there fails the tests.
+    int capacity = 0x19;
     void operator()(const Bytes& tx, char* rx, SPI_ChipSelect) const
     {
         // An empty transfer leaves rx as the worker handed it.
@@ -39,7 +42,7 @@
         // Only rx[3] of an identification read is set; every other byte stays as the worker handed
         // it.
         if (tx[0] == 0x9E && tx.size() > 3)
-            rx[3] = 0x19;
+            rx[3] = static_cast<char>(capacity);
         // A read frame carries three address bytes after the opcode, most significant first, so
         // bytes from index 4 on are data; this assumes the frame has that header.
         if (tx[0] == 0x03) {
@@ -59,11 +62,12 @@
     // calls.
     std::shared_ptr<RecordingWorker> worker = std::make_shared<RecordingWorker>();
 
-    nt25q256 makeDriver()
+    // The chip keeps answering after construction, until a test sets another responder.
+    nt25q256 makeDriver(const IdleChip& chip = IdleChip{})
     {
         // Installed before construction because the constructor already performs an identification
         // read through the worker.
-        worker->respond = IdleChip{};
+        worker->respond = chip;
         nt25q256 flash(worker);
         // Dropping the constructor's calls leaves only the frames the test itself causes.
         worker->calls.clear();
@@ -78,6 +82,28 @@
         for (const auto& call : worker->transfers())
             out.push_back(call.tx);
         return out;
+    }
+
+    // Checks that each recorded transfer is an identification read: the 0x9E opcode and room for
+    // 20 bytes, on chip select 1. Delays between the transfers are not looked at.
+    void expectOnlyIdentificationReads() const
+    {
+        for (const auto& call : worker->transfers()) {
+            EXPECT_EQ(call.op, Op::ReadWrite);
+            EXPECT_EQ(call.cs, SPI_CS1);
+            ASSERT_EQ(call.tx.size(), 21u);
+            EXPECT_EQ(call.tx[0], 0x9E);
+        }
+    }
+
+    // The pauses asked of the worker, which records them without sleeping. Added to the clock
+    // time, they give the length of a wait however the driver pauses.
+    std::chrono::milliseconds recordedDelays() const
+    {
+        std::chrono::milliseconds total(0);
+        for (const auto& call : worker->calls)
+            total += std::chrono::milliseconds(call.ms);
+        return total;
     }
 };
 
@@ -106,7 +132,39 @@
     ASSERT_EQ(id.size(), 20);
     EXPECT_EQ(id.at(0), 1);
     EXPECT_EQ(id.at(19), 20);
+    // The capacity code is 3 here, which is what makes this another chip.
+    EXPECT_EQ(id.at(nt25q256::kCapacityIndex), 3);
     EXPECT_FALSE(nt25q256::isN25Q256(id));
+}
+
+TEST_F(N25Q256DriverTest, ReadIdAsksTheChipEachTime)
+{
+    nt25q256 flash = makeDriver(IdleChip{{}, 0x18});
+    EXPECT_FALSE(nt25q256::isN25Q256(flash.readID()));
+    // The same driver sees the new answer, so nothing of the earlier one is kept.
+    worker->respond = IdleChip{};
+    EXPECT_TRUE(nt25q256::isN25Q256(flash.readID()));
+    EXPECT_EQ(worker->calls.size(), 2u);
+    expectOnlyIdentificationReads();
+}
+
+TEST_F(N25Q256DriverTest, IsN25Q256ComparesTheWholeCapacityByteAtItsPosition)
+{
+    // The right code counts only at the capacity index, not anywhere else in the identification.
+    for (int position = 0; position < nt25q256::kIdLength; ++position) {
+        SCOPED_TRACE(position);
+        QByteArray id(nt25q256::kIdLength, '\xFF');
+        id[position] = 0x19;
+        EXPECT_EQ(nt25q256::isN25Q256(id), position == nt25q256::kCapacityIndex);
+    }
+    // The other way round: 0x19 everywhere but there. 0x18 and 0x1A are its neighbours, and 0x99
+    // differs from it in the top bit alone.
+    for (int capacity : {0x00, 0x18, 0x1A, 0x99, 0xFF}) {
+        SCOPED_TRACE(capacity);
+        QByteArray id(nt25q256::kIdLength, 0x19);
+        id[nt25q256::kCapacityIndex] = static_cast<char>(capacity);
+        EXPECT_FALSE(nt25q256::isN25Q256(id));
+    }
 }
 
 TEST_F(N25Q256DriverTest, ReadFramesOneTransactionWithTheAddressMostSignificantFirst)
@@ -215,6 +273,35 @@
     EXPECT_EQ(next, answers.size());
 }
 
+TEST_F(N25Q256DriverTest, IdentificationWaitEndsOnTheFirstTryWhenTheChipAnswers)
+{
+    nt25q256 flash = makeDriver();
+    EXPECT_TRUE(flash.waitForIdentification(5000));
+    EXPECT_EQ(worker->transfers().size(), 1u);
+    expectOnlyIdentificationReads();
+}
+
+TEST_F(N25Q256DriverTest, IdentificationWaitRetriesUntilTheCapacityCodeIsRight)
+{
+    nt25q256 flash = makeDriver();
+    // Only the fourth answer is right, so exactly four reads end the wait; a fifth would make
+    // answers.at throw.
+    std::vector<int> answers = {0xFF, 0x00, 0x18, 0x19};
+    std::size_t next = 0;
+    worker->respond = [&](const Bytes& tx, char* rx, SPI_ChipSelect cs) {
+        const IdleChip chip{{}, answers.at(next++)};
+        chip(tx, rx, cs);
+    };
+    EXPECT_TRUE(flash.waitForIdentification(5000));
+    EXPECT_EQ(next, answers.size());
+    expectOnlyIdentificationReads();
+
+    // Four tries have three pauses of 1 ms between them.
+    ASSERT_FALSE(worker->calls.empty());
+    const auto waited = worker->calls.back().at - worker->calls.front().at + recordedDelays();
+    EXPECT_GE(waited, std::chrono::milliseconds(3));
+}
+
 TEST_F(N25Q256DriverTest, ReadyWaitGivesUpOnAChipThatStaysBusy)
 {
     nt25q256 flash = makeDriver();
@@ -229,6 +316,28 @@
     for (const auto& f : frames())
         programs += f[0] == 0x02;
     EXPECT_EQ(programs, 1);
+}
+
+TEST_F(N25Q256DriverTest, IdentificationWaitGivesUpOnlyAfterItsBound)
+{
+    // A chip of another capacity, and a line that nothing drives.
+    for (int capacity : {0x18, 0xFF}) {
+        SCOPED_TRACE(capacity);
+        nt25q256 flash = makeDriver(IdleChip{{}, capacity});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(flash.waitForIdentification(20));
+        const auto waited = std::chrono::steady_clock::now() - start + recordedDelays();
+        EXPECT_GE(waited, std::chrono::milliseconds(20));
+        // How many tries fit into the bound depends on the machine, so only their kind is fixed.
+        EXPECT_FALSE(worker->transfers().empty());
+        expectOnlyIdentificationReads();
+
+        // A wait that gave up does not spoil the next one.
+        worker->calls.clear();
+        worker->respond = IdleChip{};
+        EXPECT_TRUE(flash.waitForIdentification(20));
+        EXPECT_EQ(worker->transfers().size(), 1u);
+    }
 }
 
 TEST_F(N25Q256DriverTest, NeedToErase64KReadsOneBlockAndLooksForAnyUnerasedByte)
